For sites, objects, measuring points, gas entries and leak checks, the equipment register states the order of the table columns twice: once by numeric position where rows are read, and again as a list of values where an entry is written. If the two get out of step, a company can end up in the cylinder field without any error, because both are text. State each of these five column orders once and use it for both reading and writing, and do the same for how a field is converted. Stored values, results and refusals must stay exactly as they are.

`ReadIn` passes `Load` one lambda for each of the five entry tables, and each lambda picks its columns by number: `v[0]` is a gas entry's point, `v[4]` its cylinder, `v[5]` its company. The matching `Write` overload builds a braced list of values in what has to be the same order. Nothing in the code connects the two. They agree only because someone has kept them in agreement by hand.

The compiler cannot help here, because everything passes through `QVariant`. A measuring point has eleven columns. Four of them in a row are doubles (nominal charge, rated density, alarm density, volume), and most of the others are text. If rated and alarm density were swapped in one of the two listings, the file would still compile, the insert would still succeed, and the register would show the wrong number under each heading. Rows are only ever added, so bad rows of that kind would stay in the archive.

The conversions have the same weakness. A leak check's state is written as "tight" or "leaking" in `Write` and interpreted in the lambda with `!= u"leaking"`. A gas entry's kind is written through `KindCode` and read by comparing with "recovered". Dates go out through `DateText` and come back through `QDate::fromString`. In each case one half of the conversion is in the read code and the other half is in a write function much further down.

I want one statement of each order that serves both directions. `std::tie` fits well: a `Columns` overload for each entry type returns a tuple of references to its fields in the table's order. `std::apply` can then walk that tuple to collect values, or walk the same tuple to fill fields. This needs only the standard library, with `<tuple>` as an extra include, and no change to the entry structs themselves.

The obvious alternative is to look up each column by name, as `Load` already does for `corrects`. That would protect the read side against reordering, but the write side still has to hand over its values in the order of the table's fields, so a second listing would remain. It would also repeat the column names as strings next to the schema. Keeping a read function beside a write function for each type would shorten the distance between them, but the order would still be written twice.

The per-field conversions become pairs of overloads, `Stored` and `Take`, chosen by the field's type: text, 64-bit integer, double, optional double, date, gas kind and bool. Every field in the tuples has exactly one of these types, so overload resolution always finds an exact match. `Take` receives a non-const reference, which rules out an accidental conversion on the read side. The only bool among the columns is a leak check's `Tight`, so the bool pair can use the tight and leaking codes directly, and a comment says so.

`ValuesOf` takes its entry by value. `Columns` needs a mutable reference so that the same function can also fill an entry, and the copy lets a `Write` pass its const argument without a `const_cast` or a second set of const overloads. Copying a few implicitly shared strings costs nothing noticeable beside a database write. `EntryOf` starts from a default-constructed entry and counts through the columns with a comma fold, which is evaluated from left to right, so the first field gets the first column.

One field is treated slightly differently. Today a measuring point's `Kind` is stored as given, while all the other texts go through `Text`. With a single text conversion, the kind is trimmed as well. That cannot change a stored value as long as the kind has already been compared exactly with "sf6" and "line" by then, which the message about SF6 compartments and lines implies; " sf6" with a leading blank should be refused before it gets this far.

The gas name of a point needs care too. An SF6 point without a gas is stored as "SF6", and the 40-character limit applies to the resulting text. I keep that rule in `Write`, because it is a decision about the entry and not about the column. The function makes a copy called `stored`, sets its `Gas` by the same expression, checks that text, and hands the copy to `ValuesOf`. `Text` then runs a second time on text that is already trimmed, which has no effect.

Take a gas entry for point 7: recovered, 1.5 kg, dated 2024-01-01, company "  Netz  ", other texts null. Today the list is 7, "recovered", 1.5, "2024-01-01", "", "Netz", "", "". With the new code, `ValuesOf` produces the same eight values in the same order, since `Stored` uses the existing `Text`, `DateText` and `KindCode`. Read back, position 5 still fills `Company` with "Netz", and the kind is `Recovered` again.

For a leak check that found a leak but no rate, with a density of 38.5, the present code stores "leaking", -1.0 and 38.5 at positions 3, 4 and 5. The optional overload still goes through `Optional`, so the absent rate is stored as -1.0 and comes back as none, while 38.5 survives as a value. An unknown state text still reads as tight, and an unknown gas code still reads as added.

`Load` no longer needs its `pMake` parameter, because the element type of the list is enough for `EntryOf` to know what to build. Its calls therefore shrink to the table name, the list and the journal data, and the template argument is deduced from the list. The rest of `Load` stays as it is: the key, the corrected row, the root, the journal's time, writer and reason, and the hidden mark. Assignments do not go through it. They have no entry struct, and their rows are applied directly to `PointOfLog`, so I leave them alone.

This has one limit. If someone gives a `Columns` overload the wrong order, an entry written and read by the same program will still come back intact, because both directions share the mistake. The order still has to match the one the schema declares for the table. The comment above `Columns` says this, and it is also why I copy the five orders exactly from the present lambdas and value lists, which agree with each other today.

A test should therefore do more than a round trip. Writing one entry of each kind with a distinct value in every field and reading it through `Read` pins down the conversions, including an absent rate, a recovered kind and a leaking state. Reading at least the measuring point and gas rows by their column names in SQL pins down the order itself. Callers need no change: the `Write` overloads keep their signatures, and the program already uses them with brace-initialised sites and objects, which still bind as before.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +55,69 @@
     return value >= 0 ? std::optional<double>(value) : std::nullopt;
 }
 QString DateText(const QDate &pDate) { return pDate.toString(Qt::ISODate); }
+
+// How a field of each type is stored in its column (Stored) and taken back from it (Take).
+QVariant Stored(const QString &pField) { return Text(pField); }
+void Take(const QVariant &pValue, QString &pField) { pField = pValue.toString(); }
+QVariant Stored(qint64 pField) { return pField; }
+void Take(const QVariant &pValue, qint64 &pField) { pField = pValue.toLongLong(); }
+QVariant Stored(double pField) { return pField; }
+void Take(const QVariant &pValue, double &pField) { pField = pValue.toDouble(); }
+QVariant Stored(const std::optional<double> &pField) { return Optional(pField); }
+void Take(const QVariant &pValue, std::optional<double> &pField) { pField = Optional(pValue); }
+QVariant Stored(const QDate &pField) { return DateText(pField); }
+void Take(const QVariant &pValue, QDate &pField) { pField = QDate::fromString(pValue.toString(), Qt::ISODate); }
+// Any code other than "recovered" reads as an addition of gas.
+QVariant Stored(tGasEntry::tKind pField) { return tGasEntry::KindCode(pField); }
+void Take(const QVariant &pValue, tGasEntry::tKind &pField)
+{
+    pField = pValue.toString() == u"recovered" ? tGasEntry::Recovered : tGasEntry::Added;
+}
+// The only bool among the columns is a leak check's Tight. Any state other than "leaking" reads as
+// tight.
+QVariant Stored(bool pField) { return pField ? QStringLiteral("tight") : QStringLiteral("leaking"); }
+void Take(const QVariant &pValue, bool &pField) { pField = pValue.toString() != u"leaking"; }
+
+// The fields of each entry in the order of its table's columns, without the key and corrects. Both
+// reading and writing follow this order, so it must be the one the schema gives the table.
+auto Columns(tRegisterSite &pSite) { return std::tie(pSite.Name, pSite.Address, pSite.Note); }
+auto Columns(tRegisterObject &pObject)
+{
+    return std::tie(pObject.SiteId, pObject.Kind, pObject.Name, pObject.Note);
+}
+auto Columns(tMeasuringPoint &pPoint)
+{
+    return std::tie(pPoint.ObjectId, pPoint.Kind, pPoint.Name, pPoint.Tag, pPoint.Gas, pPoint.NominalKg,
+                    pPoint.RatedDensity, pPoint.AlarmDensity, pPoint.VolumeLitres, pPoint.Material, pPoint.Note);
+}
+auto Columns(tGasEntry &pEntry)
+{
+    return std::tie(pEntry.PointId, pEntry.Kind, pEntry.Kg, pEntry.Date, pEntry.Cylinder, pEntry.Company,
+                    pEntry.Certificate, pEntry.Note);
+}
+auto Columns(tLeakCheck &pCheck)
+{
+    return std::tie(pCheck.PointId, pCheck.Date, pCheck.Method, pCheck.Tight, pCheck.RatePercentPerYear,
+                    pCheck.Density, pCheck.ProtocolId, pCheck.LogId, pCheck.Note);
+}
+
+// The values an entry is written with. It is taken by value because Columns refers to fields that
+// can be changed.
+template <class T>
+QList<QVariant> ValuesOf(T pEntry)
+{
+    return std::apply([](const auto &...pFields) { return QList<QVariant>{Stored(pFields)...}; }, Columns(pEntry));
+}
+
+// The entry a row was written from. Its Row is left for Load to fill in.
+template <class T>
+T EntryOf(const QList<QVariant> &pValues)
+{
+    T entry;
+    int column = 0;
+    std::apply([&](auto &...pFields) { (Take(pValues[column++], pFields), ...); }, Columns(entry));
+    return entry;
+}
 
 // Reads every row of pTable in the order of its keys, each with its columns in the table's order.
 QList<QPair<qint64, QList<QVariant>>> Rows(tArchiveTransaction &pTransaction, const tArchiveTable &pTable)
@@ -71,14 +135,13 @@
     return rows;
 }
 
-// Turns each row into an entry through pMake, then links the corrections. Row.Root is the first
+// Turns each row into an entry through EntryOf, then links the corrections. Row.Root is the first
 // version of a chain, and CorrectedBy is set on the version a later row replaces. For example,
 // with rows 3 (corrects 0), 7 (corrects 3) and 9 (corrects 7): 3 gets Root 3 and CorrectedBy 7, 7
 // gets Root 3 and CorrectedBy 9, and 9 gets Root 3.
 template <class T>
 void Load(tArchiveTransaction &pTransaction, const QString &pTable, QList<T> &pList,
-          const QHash<QPair<QString, qint64>, tWritten> &pWritten, const QSet<QPair<QString, qint64>> &pHidden,
-          const std::function<T(const QList<QVariant> &)> &pMake)
+          const QHash<QPair<QString, qint64>, tWritten> &pWritten, const QSet<QPair<QString, qint64>> &pHidden)
 {
     const tArchiveTable &table = TableOf(pTable);
     // If the table has no corrects column, values.value yields an empty QVariant, so Corrects
@@ -86,7 +149,7 @@
     const int corrects = table.IndexOf(QStringLiteral("corrects"));
     QHash<qint64, int> index;
     for (const auto &[id, values] : Rows(pTransaction, table)) {
-        T entry = pMake(values);
+        T entry = EntryOf<T>(values);
         entry.Row.Id = id;
         entry.Row.Corrects = values.value(corrects).toLongLong();
         entry.Row.Root = id;
@@ -168,68 +231,13 @@
         }
         // Releases the journal's result before the table reads that follow on the same connection.
         journal.finish();
-        // Each lambda takes the columns by position in the table's order. Key and corrects are
+        // The fields are filled in the order Columns gives for each entry. Key and corrects are
         // filled in by Load.
-        Load<tRegisterSite>(pTransaction, QStringLiteral("sites"), reg.Sites, written, hidden, [](const QList<QVariant> &v) {
-            tRegisterSite site;
-            site.Name = v[0].toString();
-            site.Address = v[1].toString();
-            site.Note = v[2].toString();
-            return site;
-        });
-        Load<tRegisterObject>(pTransaction, QStringLiteral("objects"), reg.Objects, written, hidden,
-                              [](const QList<QVariant> &v) {
-                                  tRegisterObject object;
-                                  object.SiteId = v[0].toLongLong();
-                                  object.Kind = v[1].toString();
-                                  object.Name = v[2].toString();
-                                  object.Note = v[3].toString();
-                                  return object;
-                              });
-        Load<tMeasuringPoint>(pTransaction, QStringLiteral("points"), reg.Points, written, hidden,
-                              [](const QList<QVariant> &v) {
-                                  tMeasuringPoint point;
-                                  point.ObjectId = v[0].toLongLong();
-                                  point.Kind = v[1].toString();
-                                  point.Name = v[2].toString();
-                                  point.Tag = v[3].toString();
-                                  point.Gas = v[4].toString();
-                                  point.NominalKg = v[5].toDouble();
-                                  point.RatedDensity = v[6].toDouble();
-                                  point.AlarmDensity = v[7].toDouble();
-                                  point.VolumeLitres = v[8].toDouble();
-                                  point.Material = v[9].toString();
-                                  point.Note = v[10].toString();
-                                  return point;
-                              });
-        Load<tGasEntry>(pTransaction, QStringLiteral("gas"), reg.Gas, written, hidden, [](const QList<QVariant> &v) {
-            tGasEntry entry;
-            entry.PointId = v[0].toLongLong();
-            // Any code other than "recovered" reads as an addition of gas.
-            entry.Kind = v[1].toString() == u"recovered" ? tGasEntry::Recovered : tGasEntry::Added;
-            entry.Kg = v[2].toDouble();
-            entry.Date = QDate::fromString(v[3].toString(), Qt::ISODate);
-            entry.Cylinder = v[4].toString();
-            entry.Company = v[5].toString();
-            entry.Certificate = v[6].toString();
-            entry.Note = v[7].toString();
-            return entry;
-        });
-        Load<tLeakCheck>(pTransaction, QStringLiteral("leak_checks"), reg.Checks, written, hidden,
-                         [](const QList<QVariant> &v) {
-                             tLeakCheck check;
-                             check.PointId = v[0].toLongLong();
-                             check.Date = QDate::fromString(v[1].toString(), Qt::ISODate);
-                             check.Method = v[2].toString();
-                             // Any state other than "leaking" reads as tight.
-                             check.Tight = v[3].toString() != u"leaking";
-                             check.RatePercentPerYear = Optional(v[4]);
-                             check.Density = Optional(v[5]);
-                             check.ProtocolId = v[6].toLongLong();
-                             check.LogId = v[7].toLongLong();
-                             check.Note = v[8].toString();
-                             return check;
-                         });
+        Load(pTransaction, QStringLiteral("sites"), reg.Sites, written, hidden);
+        Load(pTransaction, QStringLiteral("objects"), reg.Objects, written, hidden);
+        Load(pTransaction, QStringLiteral("points"), reg.Points, written, hidden);
+        Load(pTransaction, QStringLiteral("gas"), reg.Gas, written, hidden);
+        Load(pTransaction, QStringLiteral("leak_checks"), reg.Checks, written, hidden);
         // Assignments are applied in key order, so a later assignment of the same log replaces an
         // earlier one. A point of 0 or less removes the log's entry.
         for (const auto &[id, values] : Rows(pTransaction, tArchiveSchema::Assignments())) {
@@ -361,7 +369,7 @@
     CheckName(pSite.Name);
     CheckText(pSite.Address, 500);
     CheckText(pSite.Note, 2000);
-    return Insert(QStringLiteral("sites"), {Text(pSite.Name), Text(pSite.Address), Text(pSite.Note)}, pCorrects, pReason,
+    return Insert(QStringLiteral("sites"), ValuesOf(pSite), pCorrects, pReason,
                   QStringLiteral("site %1").arg(pSite.Name.trimmed()), [](const tRegister &) {});
 }
 
@@ -371,7 +379,7 @@
     CheckText(pObject.Kind, 40);
     CheckText(pObject.Note, 2000);
     // The site must exist in the register as read in the same transaction.
-    return Insert(QStringLiteral("objects"), {pObject.SiteId, Text(pObject.Kind), Text(pObject.Name), Text(pObject.Note)},
+    return Insert(QStringLiteral("objects"), ValuesOf(pObject),
                   pCorrects, pReason, QStringLiteral("object %1 (%2) of site %3").arg(pObject.Name.trimmed(), pObject.Kind).arg(pObject.SiteId),
                   [&](const tRegister &pRegister) {
                       if (!pRegister.Site(pObject.SiteId))
@@ -402,11 +410,10 @@
         Refuse(tr("die Alarmdichte liegt nicht unter der Bemessungsfülldichte"));
     // An SF6 point without a gas named is stored as "SF6". A line point keeps its gas text,
     // trimmed, and that text may be empty.
-    const QString gas = pPoint.IsSf6() && pPoint.Gas.trimmed().isEmpty() ? QStringLiteral("SF6") : Text(pPoint.Gas);
-    CheckText(gas, 40);
-    return Insert(QStringLiteral("points"),
-                  {pPoint.ObjectId, pPoint.Kind, Text(pPoint.Name), Text(pPoint.Tag), gas, pPoint.NominalKg,
-                   pPoint.RatedDensity, pPoint.AlarmDensity, pPoint.VolumeLitres, Text(pPoint.Material), Text(pPoint.Note)},
+    tMeasuringPoint stored = pPoint;
+    stored.Gas = pPoint.IsSf6() && pPoint.Gas.trimmed().isEmpty() ? QStringLiteral("SF6") : Text(pPoint.Gas);
+    CheckText(stored.Gas, 40);
+    return Insert(QStringLiteral("points"), ValuesOf(stored),
                   pCorrects, pReason,
                   QStringLiteral("%1 point %2 of object %3").arg(pPoint.Kind, pPoint.Name.trimmed()).arg(pPoint.ObjectId),
                   [&](const tRegister &pRegister) {
@@ -428,9 +435,7 @@
     // The company is required, whereas cylinder and certificate may stay empty.
     if (pEntry.Company.trimmed().isEmpty())
         Refuse(tr("das ausführende Unternehmen fehlt"));
-    return Insert(QStringLiteral("gas"),
-                  {pEntry.PointId, tGasEntry::KindCode(pEntry.Kind), pEntry.Kg, DateText(pEntry.Date),
-                   Text(pEntry.Cylinder), Text(pEntry.Company), Text(pEntry.Certificate), Text(pEntry.Note)},
+    return Insert(QStringLiteral("gas"), ValuesOf(pEntry),
                   pCorrects, pReason,
                   QStringLiteral("gas %1 %2 kg on %3, point %4")
                       .arg(tGasEntry::KindCode(pEntry.Kind))
@@ -453,11 +458,8 @@
     if ((pCheck.RatePercentPerYear && !Finite(*pCheck.RatePercentPerYear, cMostRate))
         || (pCheck.Density && !Finite(*pCheck.Density, cMostDensity)))
         Refuse(tr("Leckrate und Dichte sind Zahlen von 0 an"));
-    // The state is written as "tight" or "leaking", the same codes ReadIn reads back.
-    return Insert(QStringLiteral("leak_checks"),
-                  {pCheck.PointId, DateText(pCheck.Date), Text(pCheck.Method),
-                   pCheck.Tight ? QStringLiteral("tight") : QStringLiteral("leaking"), Optional(pCheck.RatePercentPerYear),
-                   Optional(pCheck.Density), pCheck.ProtocolId, pCheck.LogId, Text(pCheck.Note)},
+    // The journal's text names the state by the same words as the column.
+    return Insert(QStringLiteral("leak_checks"), ValuesOf(pCheck),
                   pCorrects, pReason,
                   QStringLiteral("leak check on %1, point %2: %3").arg(DateText(pCheck.Date)).arg(pCheck.PointId)
                       .arg(pCheck.Tight ? QStringLiteral("tight") : QStringLiteral("leaking")),
